The offline filter test expects an options record to be refused for its strike, but never expects one to be accepted. A filter that dropped every options message would pass. The instrument, the option type and the symbol are also not shown to narrow order messages. The test should cover both acceptance and refusal on these contract fields, so that a filter broken there is noticed.

The case named "options with a strike" is the one place where an OPTCUR record meets the filter, and it expects false. It pairs optionsStrike, which asks for 820000000, with a record whose strike is -1. That result is right, but it proves little alone: an implementation that refused all OPTCUR records, or that compared strikes in the wrong units, would give the same false. The case needs a counterpart that differs only in having the right strike and that expects true.

The same thinking applies to "a system category, no contract test". It passes an OPTCUR criterion over a SYS record of the FUTCUR instrument and expects true. This says something about system messages only if the same mismatch is refused for a category that does get the contract test. So I want an ORD record of FUTCUR against an ORD criterion for OPTCUR, expecting false, and also the opposite pairing, an option against futuresStrike. In the opposite pairing both strikes are 820000000, so the instrument is the only contract field that differs.

For the accepting side I build one more record, a call: an OPTCUR order with strike 820000000 and option type CE. Against optionsStrike it must be shown, while the existing record with strike -1 stays refused. Two criteria derived from optionsStrike then add the option type: with CE the call is shown, with PE it is not. A list holding the put criterion first and the call criterion second must still show it, because one accepting criterion is enough. For the symbol, the default record carries USDINR, so a FUTCUR criterion for USDINR accepts it and one for EURINR does not.

I prefer more rows in the existing table to a second test. The `with` helper already expresses a criterion that differs in one field, and each row reports its own text on failure, so a wrong result points at the field. Adding strike and option type parameters to Record is the other possibility, but one case family needs them, and setting two fields on a local record is plainer. The neutral record also stays as it is for the cases that rely on it.

I leave the expiry out on purpose. The criterion holds a host time at 14:30, and whether the filter compares it exactly or by day still has to be checked, so a row for it could fix a guess. I also keep to CE against PE and do not set CE against CA, since the header lists both kinds of call but does not say how they relate. The remaining expectations follow from the documented meaning of the fields: an empty symbol, a zero strike and an option type of ALL mean any, so a set value has to match. No production code has to change for these rows, and the present rows keep their expectations.

@@ -73,6 +73,20 @@
     // FUTCUR above but rejects an OPTCUR record.
     const OfflineMsgCriterion optionsStrike =
         with(Criterion("ORD", "OPTCUR"), [](auto& c) { c.strike = 820000000; });
+    const OfflineMsgCriterion callStrike =
+        with(optionsStrike, [](auto& c) { SetFieldText(c.optionType, "CE"); });
+    const OfflineMsgCriterion putStrike =
+        with(optionsStrike, [](auto& c) { SetFieldText(c.optionType, "PE"); });
+    // A call option at the strike of optionsStrike, so that criterion accepts it and the cases
+    // that refuse it do so for the option type or the instrument.
+    MessageRecord call = Record("ORD", "", "OPTCUR");
+    call.strike = 820000000;
+    SetFieldText(call.optionType, "CE");
+    // Record gives every record the symbol USDINR.
+    const OfflineMsgCriterion sameSymbol =
+        with(Criterion("ORD", "FUTCUR"), [](auto& c) { SetFieldText(c.symbol, "USDINR"); });
+    const OfflineMsgCriterion otherSymbol =
+        with(Criterion("ORD", "FUTCUR"), [](auto& c) { SetFieldText(c.symbol, "EURINR"); });
     const OfflineMsgCriterion participant =
         with(Criterion("ORD"), [](auto& c) { SetFieldText(c.participant, "P01"); });
     // Shown when there are no criteria, yet refused by `all`, whose market is CD.
@@ -95,6 +109,17 @@
         {"CLI with the account alone", {client}, Record("ORD", "x AC1 y"), false},
         {"futures with a strike match any strike", {futuresStrike}, Record("ORD"), true},
         {"options with a strike", {optionsStrike}, Record("ORD", "", "OPTCUR"), false},
+        {"options with the record's strike", {optionsStrike}, call, true},
+        {"the record's option type", {callStrike}, call, true},
+        {"another option type", {putStrike}, call, false},
+        {"another option type, then the record's", {putStrike, callStrike}, call, true},
+        {"a futures criterion, an options record", {futuresStrike}, call, false},
+        {"an options criterion, a futures record",
+         {Criterion("ORD", "OPTCUR")},
+         Record("ORD"),
+         false},
+        {"the record's symbol", {sameSymbol}, Record("ORD"), true},
+        {"another symbol", {otherSymbol}, Record("ORD"), false},
         {"the participant as a word", {participant}, Record("ORD", "by P01 at"), true},
         {"the participant inside a word", {participant}, Record("ORD", "by P012 at"), false},
         {"a system category, no contract test", {Criterion("SYS", "OPTCUR")}, Record("SYS"), true},
